The fake game interface in the message target tests gives the same answer to every word offered to it, and an empty value to every property request. So no test here shows one update in which the game takes one word and declines the next, a direct send that offers its word to the game while another is queued, or the properties of "global" and "world" coming from the game. Cover these three cases. The fake should also stop depending on each test to remove it from the registry by hand, so that a test which stops early leaves no dangling pointer.

FakeGame is the only implementation of GsGameInterface that these tests install, and it is thinner than the interface it stands in for. Its handleScriptMessage records the name of the message and returns accept, a single int that applies to whatever word arrives. Its getProperty takes both parameters unnamed and returns a default BcVariant. A test can therefore set the game to decline or to take, but the choice covers all words at once.

That limits what can be checked about the queue. With accept at 0 the first unknown word stays at the head, and nothing behind it is reached. With accept at 1 every word is finished. The case in between, where a taken word is popped and the same update then meets a declined one, cannot be set up, because update() gives a test no moment to change accept between two words.

I want the answer to depend on the word. A map from the word to 0 or 1, consulted before accept, does that with little code. When a word has no entry, accept decides as it does now, so a test that only sets accept gets the same answers as before. The name is still recorded before the answer is chosen, which keeps the property that a declined word shows up again on each offer.

I considered a callback that receives the GsMessage and decides, but it would push logic into each test, and the reader would have to work out what the game answers. I also considered a plain list of accepted words. The map is slightly more general, since an entry of 0 can decline one word while accept is 1, and it reads as a small table at the top of a test.

Take the queue "riddle", "mystery", "riddle" with the game knowing only "riddle". Under the present FakeGame, accept at 0 offers "riddle" once per update and leaves 3 messages queued, while accept at 1 empties the queue in one update. With an entry for "riddle" alone, the first update offers "riddle" and then "mystery" and leaves 2 messages. The second update offers "mystery" again, so the record reads "riddle", "mystery", "mystery".

The test then gives "mystery" an entry of 1 and updates once more. The record gains "mystery" and the second "riddle", and the count reaches 0. Comparing the whole record after each update is worth more than the count alone, because it pins the order as well as the fact that a declined word is offered once per update and not several times.

The direct send deserves its own case with the game involved. GsMessageRegistry documents that sendMessage delivers only its own message and returns 1 when it was delivered. With "queued" already posted, I send "riddle", which the game takes, and "mystery", which it declines. Both calls should give 1, the record should hold just those two words, and "queued" should be the one message left. An update afterwards offers "queued", which shows that the sends did not disturb it.

That test reads the name of the head message, so it has to know first that there is one. I use ASSERT_EQ on the count there, because a failing EXPECT_EQ would carry on and dereference a null head. An ASSERT leaves the test body at once, however, and that exposes a weakness in how the interface is installed today.

At present both tests that use the game pass &game to setGameInterface and end with a call that passes nullptr. The game is a local variable, so any early exit from the body skips that last call and leaves the registry with a pointer to a destroyed object. The fixture then releases the remaining objects while the pointer is still set. Whether that teardown ever reaches the interface I would have to check, but a test should not depend on the answer.

So the game removes itself. Its destructor compares gameInterface() with this and sets nullptr only when they match, so a game that was never installed, or that another one has replaced, leaves the registry alone. A separate guard object would work too, but each test would then have to declare it after the game. Tying removal to the game's own lifetime leaves nothing to get in the wrong order.

I keep installation as an explicit call and do not move it into the constructor. The existing test for unknown words declares the game at the top but first exercises a registry without an interface, and only later installs the game. Installing on construction would silently change what that first half checks. The two closing calls with nullptr become redundant, and the comment at the head of the file, which makes removal the test's duty, has to say that the game does it.

The other half of the interface is getProperty. GsObjectRegistry documents that "global" and "world" ask the game-side interface, and that a missing object or a reserved name without an interface answers 0.0. An empty BcVariant also has the number 0, so the present FakeGame could not tell an answered request from an unanswered one even if a test asked. I give it a table of floats and a record of the names requested.

With "alarm" set to 7, getObjectProperty on "global" should give 0 before the game is installed, 7 while it is, and 0 again after it is destroyed. The last value also checks the removal in the destructor. I ask for "alarm" of "nobody" as well while the game is present: it should give 0, and the record should still hold a single "alarm", so a missing object is not passed on to the game. The same steps run for "world".

Two details of that test need care. The reserved names are recognised by their interned ids, so I call initSpecialNames explicitly; the registry probably does this elsewhere already, and interning the same text again should be harmless. I also keep the words and property names in lower case, because the fake looks them up by exact text while pooled names compare without regard to case. That is enough for these tests and keeps the lookup a plain map search.

@@ -3,8 +3,8 @@
  * tests post messages, call update() and compare a log of hook and message names, so the order of
  * posts and the number of updates both matter. Others send directly through the registry, or
  * release targets that runners still point at and expect those pointers to be cleared. The
- * registry outlives a single test, so a test that installs its local game interface has to take it
- * out again.
+ * registry outlives the body of a test, so the local game interface takes itself out again when it
+ * is destroyed.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -38,19 +38,37 @@
     int steps = 0;
 };
 
-// Answers each message with accept, 0 to decline and 1 to take it. The name is recorded first, so
-// a declined message shows up again each time it is offered.
+// Answers a message with its entry in acceptByWord, or with accept when it has none: 0 to decline
+// and 1 to take it. The name is recorded first, so a declined message shows up again each time it
+// is offered. Properties are recorded too and answered from a table, with the empty value for a
+// name that is not in it.
 class FakeGame : public GsGameInterface
 {
 public:
+    // Takes itself out of the registry, also when a test returns early.
+    ~FakeGame() override
+    {
+        if (GsMessageRegistry::instance()->gameInterface() == this)
+            GsMessageRegistry::instance()->setGameInterface(nullptr);
+    }
+    void install() { GsMessageRegistry::instance()->setGameInterface(this); }
     int handleScriptMessage(GsMessage& message) override
     {
         offered.push_back(message.name().c_str());
-        return accept;
-    }
-    BcVariant getProperty(const BcPooledString&, const BcString&) override { return BcVariant(); }
+        const auto entry = acceptByWord.find(offered.back());
+        return entry != acceptByWord.end() ? entry->second : accept;
+    }
+    BcVariant getProperty(const BcPooledString& property, const BcString&) override
+    {
+        asked.push_back(property.c_str());
+        const auto entry = properties.find(asked.back());
+        return entry != properties.end() ? BcVariant(entry->second) : BcVariant();
+    }
     int accept = 0;
+    std::map<std::string, int> acceptByWord;
+    std::map<std::string, float> properties;
     std::vector<std::string> offered;
+    std::vector<std::string> asked;
 };
 
 // Counts the default hooks it passes on to.
@@ -277,7 +295,7 @@
         GsMessageRegistry::instance()->messageName("mystery")));
 
     // A declining interface keeps the word at the head; an accepting one finishes it.
-    GsMessageRegistry::instance()->setGameInterface(&game);
+    game.install();
     target->postMessage(message(definition("mystery")));
     target->postMessage(message(definition("behind")));
     target->update();
@@ -288,14 +306,38 @@
     game.accept = 1;
     target->update();
     EXPECT_EQ(target->queue()->count(), 0);
-    GsMessageRegistry::instance()->setGameInterface(nullptr);
+}
+
+// The update that finishes "riddle" goes straight on to "mystery", which is declined and holds the
+// head until the game knows it as well.
+TEST_F(TargetTest, GameInterfaceAnswersWordByWord)
+{
+    FakeGame game;
+    game.acceptByWord["riddle"] = 1;
+    game.install();
+    GsMessageTarget* target = new GsMessageTarget("plain");
+    for (const char* name : {"riddle", "mystery", "riddle"})
+        target->postMessage(message(definition(name)));
+
+    target->update();
+    EXPECT_EQ(game.offered, (std::vector<std::string>{"riddle", "mystery"}));
+    EXPECT_EQ(target->queue()->count(), 2);
+    target->update();
+    EXPECT_EQ(game.offered, (std::vector<std::string>{"riddle", "mystery", "mystery"}));
+    EXPECT_EQ(target->queue()->count(), 2);
+
+    game.acceptByWord["mystery"] = 1;
+    target->update();
+    EXPECT_EQ(game.offered, (std::vector<std::string>{"riddle", "mystery", "mystery", "mystery",
+                                                      "riddle"}));
+    EXPECT_EQ(target->queue()->count(), 0);
 }
 
 TEST_F(TargetTest, DirectSendHandlesOnlyItsMessageAndLeavesNothingQueued)
 {
     FakeGame game;
     GsMessageRegistry* registry = GsMessageRegistry::instance();
-    registry->setGameInterface(&game);
+    game.install();
     Log log;
     LoggingTarget* target = new LoggingTarget("door", &log);
     target->postMessage(message(definition("queued")));
@@ -328,7 +370,26 @@
     new GsNamedObject("rock");
     EXPECT_EQ(registry->sendMessage("rock", "open"), 0);
     EXPECT_EQ(registry->sendMessage("nobody", "open"), 0);
-    registry->setGameInterface(nullptr);
+}
+
+// The game is offered the word of each send and not the queued one, which waits for the update.
+TEST_F(TargetTest, DirectSendOffersOnlyItsWordToTheGameInterface)
+{
+    FakeGame game;
+    game.acceptByWord["riddle"] = 1;
+    game.install();
+    GsMessageRegistry* registry = GsMessageRegistry::instance();
+    GsMessageTarget* target = new GsMessageTarget("plain");
+    target->postMessage(message(definition("queued")));
+
+    // Taken or declined, the message was delivered.
+    EXPECT_EQ(registry->sendMessage("plain", "riddle"), 1);
+    EXPECT_EQ(registry->sendMessage("plain", "mystery"), 1);
+    EXPECT_EQ(game.offered, (std::vector<std::string>{"riddle", "mystery"}));
+    ASSERT_EQ(target->queue()->count(), 1);
+    EXPECT_STREQ(target->queue()->head()->name().c_str(), "queued");
+    target->update();
+    EXPECT_EQ(game.offered, (std::vector<std::string>{"riddle", "mystery", "queued"}));
 }
 
 // The pointer of each runner has to be cleared, whether its message is queued or waits in the
@@ -397,6 +458,31 @@
     EXPECT_FLOAT_EQ(timer.value, 5.0f);
 }
 
+// The properties of "global" and "world" come from the game and are 0 without one. A name that
+// nobody has gives 0 too, and the game is not asked for it.
+TEST_F(TargetTest, ReservedNamesAskTheGameInterfaceForProperties)
+{
+    GsObjectRegistry* objects = GsObjectRegistry::instance();
+    GsMessageRegistry::instance()->initSpecialNames();
+    const BcPooledString alarm = objects->propertyName("alarm");
+    for (const char* name : {"global", "world"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(objects->getObjectProperty(objectId(name), alarm, BcString()).number(), 0.0f);
+        {
+            FakeGame game;
+            game.properties["alarm"] = 7.0f;
+            game.install();
+            EXPECT_EQ(objects->getObjectProperty(objectId(name), alarm, BcString()).number(), 7.0f);
+            EXPECT_EQ(objects->getObjectProperty(objectId("nobody"), alarm, BcString()).number(),
+                      0.0f);
+            EXPECT_EQ(game.asked, (std::vector<std::string>{"alarm"}));
+        }
+        // The destroyed game has left the registry.
+        EXPECT_EQ(objects->getObjectProperty(objectId(name), alarm, BcString()).number(), 0.0f);
+    }
+}
+
 TEST_F(TargetTest, GlobalsKeepTheLastFoundValueForAbsentNames)
 {
     GsMessageRegistry* registry = GsMessageRegistry::instance();
